In the web edition, Recharge Health works on one character per call, so restoring the whole team takes four calls, each handing the file back and forth and giving its own notice. Let the page restore all four characters in one call that returns one file and one text naming everyone restored.

BridgeRecharge takes an int character, so one call restores one character. A page that wants the whole team healthy has to call it four times, feed each answer's bytes into the next call, free each answer and combine the four texts itself. If a later call is refused, the page is also left holding a half-restored file that it must know to discard. That sequence belongs on this side of the bridge, where the refusal and the result already travel in a single Answer.

I add a separate export, BridgeRechargeAll, with the same parameters as BridgeRecharge except character. Giving character a special value such as -1 would be shorter, but CharacterAt probably refuses that value today, and callers may rely on the refusal. StateWithHealthRestored takes one Character, so the new call runs it once for each entry of kCharacters, passing the bytes on from step to step. For a format that packs its RAM this probably packs the state four times. I accept that, because avoiding it needs a new core command, and format logic should stay in the core.

The text joins what HealthRestoredNotice gives for each character, one per line, so the wording stays the core's. With character 0, the present call answers "Leonardos health has been restored!" and the other three characters still need their own calls. The new call answers four such lines, from Leonardo to Donatello, with bytes in which all four are restored. A typeIndex that TypeAt refuses gives a refusal before the input is copied.

SetBytes and SetText run after the loop, so an exception at any character reaches Run before the answer holds any file, and no partly restored state gets out. A test should check that the bytes equal those of four chained BridgeRecharge calls, that the text has the four notices in character order, that the type is set, and that a damaged file gets the same message as BridgeRecharge gives. The page still has to offer the new call before users benefit from it.

@@ -78,6 +78,17 @@
     if (index < 0 || index >= static_cast<int>(kCharacters.size()))
         throw std::invalid_argument("There is no character " + std::to_string(index));
     return kCharacters[static_cast<std::size_t>(index)];
+}
+
+// What a recharge of all the characters tells the user: each one's notice, one to a line.
+std::string AllHealthRestoredNotice() {
+    std::string text;
+    for (const Character who : kCharacters) {
+        if (!text.empty())
+            text += '\n';
+        text += HealthRestoredNotice(who);
+    }
+    return text;
 }
 
 // The refusal for when memory runs out before even a refusal has room: the words the editor
@@ -195,6 +206,20 @@
     });
 }
 
+// Recharge Health for all the characters in one answer; a refusal for any of them gives no file.
+EMSCRIPTEN_KEEPALIVE Answer* BridgeRechargeAll(int typeIndex, const char* fileName,
+                                               const std::uint8_t* file, std::uint32_t size) {
+    return Run([&](Answer& answer) {
+        const FileType& type = TypeAt(typeIndex);
+        std::vector<std::uint8_t> restored(file, file + size);
+        for (const Character who : kCharacters)
+            restored = StateWithHealthRestored(type, restored, fileName, who);
+        answer.SetBytes(std::move(restored));
+        answer.SetText(AllHealthRestoredNotice());
+        answer.view.type = type.filterIndex;
+    });
+}
+
 // character is an index into the characters' names, in the order BridgeName gives them.
 EMSCRIPTEN_KEEPALIVE Answer* BridgeRecharge(int typeIndex, const char* fileName,
                                             const std::uint8_t* file, std::uint32_t size,
